In TuningRun, the rules for how a tuning run moves on and how it ends early are written out several times. Reading repeats the same steadiness check for each phase, each time with a different start time, and has two separate places that finish the run. The "Tuning of output ... ended" message is spelled out in full for a crystal failure, for a time-out and for the end of the deposition. A change to either rule is easily made in one place and missed in another. State each rule once, and keep the phases, powers, step times and message texts exactly as they are.

Reading does two jobs that interest me here. It ends the run early when a crystal fails or the time-out passes, and otherwise it decides whether the present phase is over. Both jobs are correct today, but both are written as near copies of the same few statements, and DepositionEnded holds one more copy of the first.

The phase logic is a switch with three cases, and all three ask the same question: has the rate been steady since this phase began, for at least kMinimumPhase? What differs is where each case finds the beginning. Settling passes m_phaseStart, Stepping passes m_stepTime and SteppingDown passes m_downTime. The cases also differ in shape, because one tests for not steady and breaks while the other two test for steady, so I have to read all three to see that they agree.

The cause is that m_phaseStart is not used for what its name says. Start sets it to 0, and the switch reads it for Settling but never moves it when a phase changes. If it is set to t at each change of phase, it is the beginning of the present phase in every case, and a single call of Steady with m_phaseStart and kMinimumPhase serves all three.

With that question asked once, what remains is what to do when the answer is yes. Settling always leads to Stepping, and Stepping leads to SteppingDown only when options.stepDown is set. Any other steady phase is the last one, so Finish is called and the function returns. I name the two continuing cases stepUp and stepDown, and the run finishes when neither holds. That joins the two calls of Finish, which today sit in the Stepping and SteppingDown cases, into one.

m_stepTime and m_downTime have to stay. The comment in the Settling case says that the step's time goes into Finish's power schedule, and the comment in Start says that a negative m_downTime tells Finish there was no step down. They record when the powers changed, while m_phaseStart only says where the steadiness check begins. I therefore still set each of them in its own transition and do not try to derive one from another.

Take a run with a start power of 20 %, a step power of 25 % and stepDown set, and suppose that Steady first accepts the readings at 12 s, 31 s and 50 s. Today the check runs from 0 until 12 s, then from m_stepTime = 12, then from m_downTime = 31, and the powers sent are 25 % at 12 s and 20 % at 31 s, with Finish at 50 s. In the new form m_phaseStart is 0, then 12, then 31, so Steady receives the same arguments at each reading and the same powers go out at the same times. Without stepDown, the reading at 31 s finds neither transition open and calls Finish, as it does now.

The order of statements inside a transition matters a little. Today the time and m_phase are set before SetManualPower is called, and that command probably announces the new setpoint to the views at once. I keep that order and set m_phaseStart ahead of the call as well, so anything that looks at the run during the call finds it already in its new phase.

One thing does become more important than before: the reset in Start. Until now m_phaseStart could only ever be 0, so the assignment there was close to a formality. Now a finished run leaves a later time in it, and a second run that inherited 31 would wait far too long before its settling could count as steady. The assignment is already in the right place, so I only add a comment that says what the 0 means and that Reading moves it on.

The early ends share one sentence: "Tuning of output", the number, "ended:", a reason, and "No term was changed." DepositionEnded already builds it from a template with the reason as %2, while the crystal failure and the time-out each carry the whole sentence with their reason baked in. I move that template into a small function in the anonymous namespace, beside Percent, and give it the slot and the reason. The reason brings its own full stop, as the template in DepositionEnded already assumes.

The texts must come out the same to the character, since an operator reads them and a test may compare them. For slot 0 and a failed crystal on sensor 2, both forms give "Tuning of output 1 ended: crystal failure on sensor 2. No term was changed." For a time-out of 180, the reason becomes "time-out, the rate did not settle within 180 s." and the number is still formatted by the same arg call on the double. The output number is filled in before the reason, as today, so a percent sign in a message from the deposition cannot be taken for a place marker.

I considered folding RestoreOutput into the same helper, since the crystal failure and the time-out both call RestoreOutput(true) just before Refuse. DepositionEnded passes false, though, because the deposition's own rule has set the power, and a helper that takes this flag would hide the one difference that matters. A new member function would also need a declaration in the class, which is more than this clean-up calls for. The restore calls therefore stay visible where each end is decided.

A test should pin down the behaviour that both forms share. A run with stepDown should pass through all three phases and send the step power and then the start power, and a run without it should finish from Stepping. A second run on the same object, started after a finished one, should settle as quickly as the first, which guards the reset in Start. The three early ends are worth comparing against their full message texts.

@@ -35,6 +35,14 @@
 QString Percent(double value)
 {
     return QString::number(value, 'f', 1);
+}
+
+// The message of a run on output j that ended early; `why` brings its own full stop.
+QString EndedText(int j, const QString& why)
+{
+    return QStringLiteral("Tuning of output %1 ended: %2 No term was changed.")
+        .arg(ShownNumber(j))
+        .arg(why);
 }
 
 } // namespace
@@ -115,6 +123,7 @@
     // A negative m_firstTime makes the first Reading set the run's zero time; a negative
     // m_downTime tells Finish there was no step down.
     m_firstTime = -1;
+    // Settling begins with the run; Reading moves m_phaseStart on with each later phase.
     m_phaseStart = 0;
     m_downTime = -1;
     m_result.message = PhaseText();
@@ -204,51 +213,38 @@
     for (int s = 0; s < kSensorSlots; ++s) {
         if (InputHasSensor(input, s) && readings.SenFreq.at(static_cast<size_t>(s)) < 1) {
             RestoreOutput(true);
-            Refuse(QStringLiteral("Tuning of output %1 ended: crystal failure on sensor %2. "
-                                  "No term was changed.")
-                       .arg(ShownNumber(j))
-                       .arg(s + 1));
+            Refuse(EndedText(j, QStringLiteral("crystal failure on sensor %1.").arg(s + 1)));
             return;
         }
     }
     // The time-out covers the whole run, all phases together.
     if (t > m_result.options.timeout) {
         RestoreOutput(true);
-        Refuse(QStringLiteral("Tuning of output %1 ended: time-out, the rate did not settle "
-                              "within %2 s. No term was changed.")
-                   .arg(ShownNumber(j))
-                   .arg(m_result.options.timeout));
+        Refuse(EndedText(j, QStringLiteral("time-out, the rate did not settle within %1 s.")
+                                .arg(m_result.options.timeout)));
         return;
     }
 
-    switch (m_phase) {
-    case Phase::Settling:
-        // Settling measures from m_phaseStart, which is 0, the run's start.
-        if (Steady(m_phaseStart, kMinimumPhase)) {
-            // The time of the reading that found the rate steady becomes the step's time in
-            // Finish's power schedule.
+    // A phase is over at the reading that finds the rate steady since the phase began.
+    if (Steady(m_phaseStart, kMinimumPhase)) {
+        const bool stepUp = m_phase == Phase::Settling;
+        const bool stepDown = m_phase == Phase::Stepping && m_result.options.stepDown;
+        // With no step left to make, the settled response ends the run.
+        if (!stepUp && !stepDown) {
+            Finish();
+            return;
+        }
+        // The time of this reading begins the next phase and becomes the step's time in
+        // Finish's power schedule.
+        m_phaseStart = t;
+        if (stepUp) {
             m_stepTime = t;
             m_phase = Phase::Stepping;
-            m_process.SetManualPower(j, m_result.stepPower);
-        }
-        break;
-    case Phase::Stepping:
-        if (!Steady(m_stepTime, kMinimumPhase)) break;
-        // Without stepDown, the settled response to the first step ends the run.
-        if (!m_result.options.stepDown) {
-            Finish();
-            return;
-        }
-        m_downTime = t;
-        m_phase = Phase::SteppingDown;
-        m_process.SetManualPower(j, m_result.startPower);
-        break;
-    case Phase::SteppingDown:
-        if (Steady(m_downTime, kMinimumPhase)) {
-            Finish();
-            return;
-        }
-        break;
+        } else {
+            m_downTime = t;
+            m_phase = Phase::SteppingDown;
+        }
+        m_process.SetManualPower(j, stepUp ? m_result.stepPower : m_result.startPower);
     }
     // Reached only while the run goes on; Finish and Refuse return before this line.
     m_result.message = PhaseText();
@@ -262,9 +258,7 @@
     QString text = why;
     // CR LF pairs in the process's message become spaces so the reason stays on one line.
     text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    Refuse(QStringLiteral("Tuning of output %1 ended: %2 No term was changed.")
-               .arg(ShownNumber(m_result.output))
-               .arg(text));
+    Refuse(EndedText(m_result.output, text));
 }
 
 void TuningRun::RestoreOutput(bool sendPower)
